The tests for ReadDiskSerial give a disk only one usable serial at a time, so they do not pin the documented order of the sources. A reordering could hand a different serial to a disk that has several, and these tests would still pass. Please cover a disk where the udev entry, the unit serial number page, the USB device, the SCSI device and the disk itself all have one. Also pin that ID_SERIAL alone is no serial, that a blank device serial is skipped, and that an overlong serial is cut and trimmed.

ReadDiskSerial promises the serial from the first source that gives a text, and its header lists the sources in order: the disk's own serial file, the device's serial file, the serial of a multipath head's first controller, the USB device's serial, vpd_pg80, and finally ID_SERIAL_SHORT in the udev database. The present cases check that individual sources are readable. The udev case, for instance, is explicitly about sysfs having none. A case with a single usable source gives the same answer in any order, so the order itself is unprotected.

That matters because a real disk can have several of these at once, and they need not agree. A USB enclosure may report one serial on the USB device and another in the page of the disk behind it. If the order changed, the answer for such a machine would change, although every source was still read correctly.

I want one case that builds the order up from the back. It uses the USB layout, because that is the layout where the udev entry, the page, the USB device, the SCSI device and the disk can all carry a text together. The case writes the udev entry first and reads, then adds the page and reads again, and continues up to the disk's own serial file. After each write the newest source must win over the ones already there. This way a failure names the path of the step that went wrong, at least when the read itself fails, and the distinct texts identify the culprit otherwise.

The alternative is to write everything at once and then blank the sources from the front. That would also show the order, but each step would then depend on blank files being skipped, which is a separate rule with its own case. Adding sources keeps the two rules apart. The five texts are FROMUDEV, FROMPAGE, FROMUSB, FROMDEVICE and FROMDISK. With the udev entry and the page both present, for example, the expected answer is FROMPAGE, and once the USB device has a serial it is FROMUSB.

The page needs a small helper, since its content is binary. UnitSerialPage writes the bytes 0x00, 0x80, 0x00, then the length, then the serial. For FROMPAGE the length byte is 8 and the file is 12 bytes long. The first three bytes have to go through the std::string constructor that takes a count, because the literal starts with a NUL and would otherwise yield an empty string. The helper always states the true length. The existing page whose header announces 255 bytes in a 14-byte file stays written out by hand, because its wrong length is the point.

The udev case has a neighbouring weakness. Its entry holds both ID_SERIAL and ID_SERIAL_SHORT, and the expected text is 6000c29. A reader that preferred the short key but fell back to the long one would pass. I therefore rewrite the entry with ID_SERIAL alone and expect the read to fail. The header names only ID_SERIAL_SHORT, and the long value carries the model in front of the serial, so accepting it would give a wrong answer rather than a poorer one.

The case for blank sources spoils the disk's serial file with three spaces and a line end, but puts nothing in the device's serial file. I add a line end alone there, so that the second source in the order is also present and blank. The reads that are expected to fail must still fail, and the last read must still give ZA1B2C3D. I also check that its source is named vpd_pg80. I compare only the last component of that path, because the file may be reached either through the device link or through the resolved directory, and the header does not promise which of the two spellings source holds.

The last gap is length. DiskSerial::text holds kMaxSerialLength characters plus the NUL, and kMaxSerialLength is 49, while a page can easily hold more. A serial of 60 times Z should come out as 49 times Z. The second input is 48 times Y followed by a blank and TAIL, 53 characters in total. The cut at 49 leaves the blank at the end, and the declared behaviour of WriteSerial is to trim again after the cut, so the answer should be 48 times Y. I use a different letter so that a text left over from the first read cannot pass for the second. ReadDiskSerial probably goes through WriteSerial, which fits its comment that text is what the provider hands out.

The length case needs the same SATA directory as the blank case, so I give that path a constant beside kUsbDevice and use it in both. The value is unchanged, so the blank case still builds the same tree and the same sda with number 8:0.

All the expectations follow from the comments in the provider's headers, so the provider itself needs no change. I keep every existing check as it is. The expected texts in the length case are built from kMaxSerialLength instead of a literal 49, so they follow the declared limit.

@@ -12,11 +12,20 @@
 
 constexpr char kUsbDevice[] = "devices/pci0000:00/0000:00:14.0/usb1/1-2";
 constexpr char kUsbScsi[] = "1-2:1.0/host6/target6:0:0/6:0:0:0";
+constexpr char kSataDevice[] = "devices/pci0000:00/0000:00:1f.2/ata1/0:0:0:0";
 
 // Builds the disk directly from its directory, so these tests exercise ReadDiskSerial without the
 // search in FindDisk.
 Disk DiskAt(const std::string& dir) {
   return Disk{SysPath(dir), DiskChoice::kHoldsRoot};
+}
+
+// The content of vpd_pg80 for serial: the page code 0x80 in the second byte, the length in the
+// fourth, then the serial itself.
+std::string UnitSerialPage(const std::string& serial) {
+  std::string page("\x00\x80\x00", 3);
+  page.push_back(static_cast<char>(serial.size()));
+  return page + serial;
 }
 
 // Neither the disk nor its SCSI device has a serial here. It lies several levels further up, in
@@ -38,6 +47,34 @@
   EXPECT_EQ(serial.source.view(), usb + "/serial");
 }
 
+// The sources are added from the last in the reader's order to the first, so each new one must win
+// over all those already there.
+TEST(SerialSourcesTest, EarlierSourceWinsOverLaterOnes) {
+  SysfsFixture fixture;
+  std::string usb = fixture.sysfs() + "/" + kUsbDevice;
+  std::string scsi = usb + "/" + kUsbScsi;
+  std::string disk = fixture.AddDisk(std::string(kUsbDevice) + "/" + kUsbScsi + "/block/sdc",
+                                     "8:32", /*removable=*/true);
+  fixture.Link(disk + "/device", scsi);
+  fixture.Write(usb + "/idVendor", "0781\n");
+  const struct {
+    std::string path, content, text;
+  } sources[] = {
+      {std::string(fixture.files().udev_data) + "/b8:32", "E:ID_SERIAL_SHORT=FROMUDEV\n",
+       "FROMUDEV"},
+      {scsi + "/vpd_pg80", UnitSerialPage("FROMPAGE"), "FROMPAGE"},
+      {usb + "/serial", "FROMUSB\n", "FROMUSB"},
+      {scsi + "/serial", "FROMDEVICE\n", "FROMDEVICE"},
+      {disk + "/serial", "FROMDISK\n", "FROMDISK"},
+  };
+  for (const auto& source : sources) {
+    fixture.Write(source.path, source.content);
+    DiskSerial serial;
+    ASSERT_TRUE(ReadDiskSerial(fixture.files(), DiskAt(disk), &serial)) << source.path;
+    EXPECT_EQ(serial.text, source.text);
+  }
+}
+
 TEST(SerialSourcesTest, UdevDatabaseGivesTheShortSerialWhenSysfsHasNone) {
   SysfsFixture fixture;
   std::string device = "devices/pci0000:00/0000:00:10.0/host2/target2:0:0/2:0:0:0";
@@ -56,17 +93,20 @@
   ASSERT_TRUE(ReadDiskSerial(fixture.files(), DiskAt(disk), &serial));
   EXPECT_STREQ(serial.text, "6000c29");
   EXPECT_EQ(serial.source.view(), entry);
+  // Without the short one there is no serial: the long one must not stand in for it.
+  fixture.Write(entry, "E:ID_SERIAL=Virtual_disk_6000c29\n");
+  EXPECT_FALSE(ReadDiskSerial(fixture.files(), DiskAt(disk), &serial));
 }
 
 // The sources are spoilt one by one and the read must fail each time, until a usable page appears
 // and is taken in spite of the blank ones around it.
 TEST(SerialSourcesTest, BlankOrMissingSourcesAreSkipped) {
   SysfsFixture fixture;
-  std::string device = fixture.sysfs() + "/devices/pci0000:00/0000:00:1f.2/ata1/0:0:0:0";
-  std::string disk =
-      fixture.AddDisk("devices/pci0000:00/0000:00:1f.2/ata1/0:0:0:0/block/sda", "8:0");
+  std::string device = fixture.sysfs() + "/" + kSataDevice;
+  std::string disk = fixture.AddDisk(std::string(kSataDevice) + "/block/sda", "8:0");
   fixture.Link(disk + "/device", device);
   fixture.Write(disk + "/serial", "   \n");  // blank
+  fixture.Write(device + "/serial", "\n");   // a line end alone
   // The second byte is the page code, and 0x83 is not the serial page 0x80, so ABCD must not be
   // taken. The literal is split because A to D are hex digits and would otherwise be read as part
   // of \x04.
@@ -85,6 +125,24 @@
   // and the 8 characters expected below.
   ASSERT_TRUE(ReadDiskSerial(fixture.files(), DiskAt(disk), &serial));
   EXPECT_STREQ(serial.text, "ZA1B2C3D");
+  EXPECT_EQ(serial.source.Name(), "vpd_pg80");
+}
+
+// A page can carry more than the kMaxSerialLength characters that the answer has room for.
+TEST(SerialSourcesTest, LongSerialIsCutAndTrimmedAgain) {
+  SysfsFixture fixture;
+  std::string device = fixture.sysfs() + "/" + kSataDevice;
+  std::string disk = fixture.AddDisk(std::string(kSataDevice) + "/block/sda", "8:0");
+  fixture.Link(disk + "/device", device);
+  fixture.Write(device + "/vpd_pg80", UnitSerialPage(std::string(60, 'Z')));
+  DiskSerial serial;
+  ASSERT_TRUE(ReadDiskSerial(fixture.files(), DiskAt(disk), &serial));
+  EXPECT_EQ(serial.text, std::string(kMaxSerialLength, 'Z'));
+  // Here the cut leaves a blank as the last character, which must go too.
+  std::string start(kMaxSerialLength - 1, 'Y');
+  fixture.Write(device + "/vpd_pg80", UnitSerialPage(start + " TAIL"));
+  ASSERT_TRUE(ReadDiskSerial(fixture.files(), DiskAt(disk), &serial));
+  EXPECT_EQ(serial.text, start);
 }
 
 }  // namespace
